The recent-file tests rarely compare the list, the settings and the File menu together. After five opens, the menu is only counted. After a restart, only its first number is read. After an entry is chosen, only the front of the list is checked. A menu in the wrong order, or settings that lag behind the list, would pass. Each of these states should be checked in full in all three. Please also cover removing a middle entry, reading back a written list, closing and reopening files, and a file name with an ampersand.

The recent-file feature shows the same data in three places: the `CRecentFileList` in the application, the keys in the settings group, and the entries of the File menu. The tests have a reader for the settings, `StoredList()`, and one for the menu, `RecentMenu()`. The leading comment says both can be held against the list in the application. The assertions that follow do this only in part, and each test picks a different part.

The test that opens five files shows this best. After the opens it compares the stored entries in full, but it only asks that `RecentMenu(App().MainFrame())` has size 4, and it does not look at `RecentFiles()`. For the second viewer it compares `Files()` in full, counts the menu and checks that the first text starts with "&1 ". After the third entry is chosen, it checks which document is active and that `files[2]` is at the front of the list, and it looks at neither the settings nor the menu.

A concrete case shows what slips through. Suppose the menu were filled oldest first after the five opens. It would then show file2.zam, file3.zam, file4.zam and file5.zam with the numbers 1 to 4. The present check sees four entries and passes. With a comparison against the expected order, the first text has to end with file5.zam, because `files[4]` is the newest. It ends with file2.zam instead, so the test fails at once.

I therefore want one function that takes the application and the expected paths, most recent first, and checks all three places. `ExpectRecent` compares `Files()` directly and builds the expected "File1=", "File2=" strings from the same paths to compare with `StoredList()`. It then goes through the menu entry by entry. The alternative is to write out the missing assertions in every test, but that repeats the same block many times, and this kind of repetition is probably how the checks drifted apart in the first place.

The menu text needs some care. `MenuText` shortens a path to about 30 characters and uses the file name alone for a file in the current directory. The exact text therefore depends on where the scratch directory lies and which directory the viewer regards as current. I do not want to fix either of those in these tests. What holds for these short file names is the number at the front and the file name at the end, so the helper checks just these two parts of each entry.

Ampersands are the exception to a plain comparison of names, because `MenuText` doubles them. The helper doubles them in the expected name as well, while the list and the settings must keep the plain path. For a file called "R&D, take 2.zam" the stored entry ends with that exact name, and the menu entry has to end with "R&&D, take 2.zam". A new test opens such a file and then starts a second viewer on the stored settings, so both the writing and the reading side handle the name.

The helper counts the menu with an `ASSERT_EQ` before it indexes into it. A fatal assertion in a void function only leaves that function, so the test that called it carries on, which is acceptable because the failure is still recorded. Since the failing line would always lie inside the helper, each call also passes a short phrase such as "after five opens". `SCOPED_TRACE` prints that phrase with the failure, so the reader knows which state was wrong.

None of the existing checks may become weaker. The full comparison of the stored entries, the menu counts of 4 and 1 and the "&1 " prefix are all contained in the helper. The check that `files[2]` comes first after the third entry is chosen becomes a comparison of the whole order: `files[2]`, `files[4]`, `files[3]`, `files[1]`. The check of `allKeys()` in the test with foreign keys stays as it is, because it covers the whole store and not just the group of the list.

`CRecentFileList` also has `ReadList` and `WriteList`, which take a `QSettings` by reference. That makes it possible to test them without a running viewer, on an INI file in the scratch directory. To read the keys back from such a store, `StoredList` gets a form that takes the settings object, and the form without arguments opens the viewer's own settings and passes them on. The group now has to be closed with `endGroup()`, because the caller keeps using the object afterwards.

The round-trip test adds three files, writes the list and expects File1 to hold the third file and File3 the first. A fresh list of size 4 must then read back the same order. A list of size 2 must take just the two most recent entries, which follows from the documented promise of at most `Size()` entries with the most recent first. The test uses files that exist, so it makes no assumption about how paths to missing files are treated.

Removal has been tested only through the viewer, and only for entry 0 of two. That case cannot tell removal by index from removal of the front entry. With "/a/4.zam", "/a/3.zam", "/a/2.zam" and "/a/1.zam" listed, `Remove(1)` must leave 4, 2, 1, and the text of index 1 must become "&2 /a/2.zam". Adding "/a/5.zam" afterwards fills the free place, so "/a/1.zam" stays in the list.

The same situation deserves a test through the viewer, where a file in the middle has been deleted from disk. The test closes all documents first, because opening a path that is already open only activates its window. Choosing entry 1 then gives "File open error!", and the remaining two files must be numbered 1 and 2 in the settings and in the menu. Choosing entry 1 once more must open the oldest file and put it first, which shows that the index still matches what the menu displays.

Closing and reopening is the remaining ordinary sequence. `CMainFrame` keeps one set of menus for the state without documents and another for an active document, so closing every window probably switches the File menu that `RecentMenu()` reads. The entries must be the same there. Opening the oldest file again must then move it to the front without listing it twice. I leave out reopening a file whose window is still open, since it would have to be checked first whether that counts as a new use.

In the fixture, `File(int)` builds both the name and the content, so a file with a chosen name needs a small function beneath it. `Named` takes the name and the seed, and `File` calls it with the same name and seed as today, so the files of the existing tests do not change. The leading comment also has to be adjusted, because it says that one test starts a second viewer, and with the ampersand case there are two. Everything stays within the tests, and the viewer itself behaves as before.

@@ -21,19 +21,29 @@
 
 // Tests the recent-file list at three levels: CRecentFileList by itself, the entries kept in the
 // settings and the entries shown in the File menu. StoredList() reads the settings through a
-// QSettings of its own and RecentMenu() picks the entries out of the menu, so both can be held
-// against the list in the application. The RecentFiles fixture writes small valid animations to
-// open, and one test starts a second viewer on what the first one stored.
-QStringList StoredList()
-{
-    QSettings settings(QString::fromLatin1(kSettingsOrganisation),
-                       QString::fromLatin1(kSettingsApplication));
+// QSettings of its own and RecentMenu() picks the entries out of the menu; ExpectRecent() holds
+// both, and the list in the application, against the files expected. The RecentFiles fixture
+// writes small valid animations to open, and two tests start a second viewer on what the first
+// one stored.
+
+// The entries stored in settings, in the order of their keys.
+QStringList StoredList(QSettings& settings)
+{
     // Inside the group childKeys() gives bare key names, so an entry reads "File1=" and its path.
     settings.beginGroup(QStringLiteral("Recent File List"));
     QStringList stored;
     for (const QString& key : settings.childKeys())
         stored.append(key + '=' + settings.value(key).toString());
+    settings.endGroup();
     return stored;
+}
+
+// The entries in the viewer's own settings.
+QStringList StoredList()
+{
+    QSettings settings(QString::fromLatin1(kSettingsOrganisation),
+                       QString::fromLatin1(kSettingsApplication));
+    return StoredList(settings);
 }
 
 // The File menu's recent entries, as shown.
@@ -51,6 +61,31 @@
     return entries;
 }
 
+// Expects exactly files, most recent first, in the application's list, in the settings and in the
+// File menu. when names the moment in a failure.
+void ExpectRecent(const CZAMMultiViewApp& app, const char* when, const QStringList& files)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.RecentFiles().Files(), files);
+
+    QStringList stored;
+    for (int i = 0; i < files.size(); ++i)
+        stored.append(QStringLiteral("File%1=").arg(i + 1) + files[i]);
+    EXPECT_EQ(StoredList(), stored);
+
+    const QStringList shown = RecentMenu(app.MainFrame());
+    ASSERT_EQ(shown.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        // How much of the directory is shown depends on where the scratch directory lies; the
+        // number and the file name are there in any case.
+        QString name = files[i].section(QLatin1Char('/'), -1);
+        name.replace("&", "&&");
+        EXPECT_TRUE(shown[i].startsWith(QStringLiteral("&%1 ").arg(i + 1)))
+            << shown[i].toStdString();
+        EXPECT_TRUE(shown[i].endsWith(name)) << shown[i].toStdString();
+    }
+}
+
 TEST(RecentFileList, KeepsFourMostRecentFirstAndMovesARepeatUp)
 {
     CRecentFileList list(4);
@@ -62,6 +97,19 @@
     // and the list stays at four.
     list.Add(QStringLiteral("/a/../a/3.zam"));
     EXPECT_EQ(list.Files(), (QStringList{"/a/3.zam", "/a/5.zam", "/a/4.zam", "/a/2.zam"}));
+}
+
+TEST(RecentFileList, RemovingAnEntryMovesTheOlderOnesUp)
+{
+    CRecentFileList list(4);
+    for (const char* name : {"/a/1.zam", "/a/2.zam", "/a/3.zam", "/a/4.zam"})
+        list.Add(QString::fromLatin1(name));
+    list.Remove(1);
+    EXPECT_EQ(list.Files(), (QStringList{"/a/4.zam", "/a/2.zam", "/a/1.zam"}));
+    EXPECT_EQ(list.MenuText(1, "/"), "&2 /a/2.zam");
+    // The free place is taken before the oldest entry has to go.
+    list.Add(QStringLiteral("/a/5.zam"));
+    EXPECT_EQ(list.Files(), (QStringList{"/a/5.zam", "/a/4.zam", "/a/2.zam", "/a/1.zam"}));
 }
 
 TEST(RecentFileList, MenuTextsShortenLongPaths)
@@ -103,10 +151,13 @@
 
 class RecentFiles : public testing::Test, public guitest::ViewerTest {
 protected:
+    QString Named(const std::string& name, unsigned seed)
+    {
+        return QPath(Put(name, guitest::V1Animation({guitest::RandomPicture(2, 1, seed)}, 1)));
+    }
     QString File(int i)
     {
-        return QPath(Put("file" + std::to_string(i) + ".zam",
-                         guitest::V1Animation({guitest::RandomPicture(2, 1, i)}, 1)));
+        return Named("file" + std::to_string(i) + ".zam", i);
     }
 };
 
@@ -120,23 +171,51 @@
     }
     // files[0] was opened first and is the one pushed out, so File1 holds files[4] and File4 holds
     // files[1].
-    EXPECT_EQ(StoredList(), (QStringList{"File1=" + files[4], "File2=" + files[3],
-                                         "File3=" + files[2], "File4=" + files[1]}));
-    EXPECT_EQ(RecentMenu(App().MainFrame()).size(), 4);
+    const QStringList latest{files[4], files[3], files[2], files[1]};
+    ExpectRecent(App(), "after five opens", latest);
 
     guitest::ViewerTest next(true);
     ASSERT_TRUE(next.Start());
-    EXPECT_EQ(next.App().RecentFiles().Files(), (QStringList{files[4], files[3], files[2], files[1]}));
-    const QStringList shown = RecentMenu(next.App().MainFrame());
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_TRUE(shown[0].startsWith("&1 ")) << shown[0].toStdString();
+    ExpectRecent(next.App(), "at the next start", latest);
 
     // Choosing the third entry opens it and puts it first.
     next.App().OnOpenRecentFile(2);
     FlushEvents();
     // Index 2 counts from the newest: files[4], files[3], then files[2].
     EXPECT_EQ(next.App().Template().PathName(next.ActiveDocument()), files[2]);
-    EXPECT_EQ(next.App().RecentFiles().Files().front(), files[2]);
+    ExpectRecent(next.App(), "after choosing the third entry",
+                 {files[2], files[4], files[3], files[1]});
+}
+
+TEST_F(RecentFiles, AListIsReadBackInTheOrderItWasWritten)
+{
+    const QStringList files{File(1), File(2), File(3)};
+    QSettings store(QPath(dir / "list.ini"), QSettings::IniFormat);
+    CRecentFileList written(4);
+    for (const QString& file : files)
+        written.Add(file);
+    written.WriteList(store);
+    EXPECT_EQ(StoredList(store), (QStringList{"File1=" + files[2], "File2=" + files[1],
+                                              "File3=" + files[0]}));
+
+    CRecentFileList again(4);
+    again.ReadList(store);
+    EXPECT_EQ(again.Files(), written.Files());
+    // A list with fewer places takes the most recent entries.
+    CRecentFileList shorter(2);
+    shorter.ReadList(store);
+    EXPECT_EQ(shorter.Files(), (QStringList{files[2], files[1]}));
+}
+
+TEST_F(RecentFiles, AnAmpersandIsDoubledInTheMenuAlone)
+{
+    const QString named = Named("R&D, take 2.zam", 1);
+    ASSERT_TRUE(Start({named}));
+    ExpectRecent(App(), "after the open", QStringList{named});
+
+    guitest::ViewerTest next(true);
+    ASSERT_TRUE(next.Start());
+    ExpectRecent(next.App(), "at the next start", QStringList{named});
 }
 
 TEST_F(RecentFiles, KeysTheViewerDoesNotKnowAreNotWrittenBack)
@@ -158,7 +237,7 @@
     // One foreign key was in the list's own group, one in another group and one in none; after a
     // file has been opened only File1 is left.
     EXPECT_EQ(settings.allKeys(), QStringList{"Recent File List/File1"});
-    EXPECT_EQ(StoredList(), QStringList{"File1=" + opened});
+    ExpectRecent(App(), "with foreign keys stored before", QStringList{opened});
 }
 
 TEST_F(RecentFiles, AnEntryThatNoLongerOpensLeavesTheList)
@@ -176,9 +255,36 @@
     FlushEvents();
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"File open error!"});
     // The failed open takes its entry out of the list, the settings and the menu alike.
-    EXPECT_EQ(App().RecentFiles().Files(), QStringList{kept});
-    EXPECT_EQ(StoredList(), QStringList{"File1=" + kept});
-    EXPECT_EQ(RecentMenu(App().MainFrame()).size(), 1);
+    ExpectRecent(App(), "after the failed open", QStringList{kept});
+}
+
+TEST_F(RecentFiles, AnEntryGoneFromTheMiddleLetsTheOlderOnesMoveUp)
+{
+    const QStringList files{File(1), File(2), File(3)};
+    ASSERT_TRUE(Start(files));
+    App().CloseAllDocuments();
+    std::filesystem::remove(files[1].toStdString());
+    App().OnOpenRecentFile(1);
+    FlushEvents();
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"File open error!"});
+    ExpectRecent(App(), "after the failed open", {files[2], files[0]});
+
+    // The same index now stands for the file that moved up.
+    App().OnOpenRecentFile(1);
+    FlushEvents();
+    EXPECT_EQ(App().Template().PathName(ActiveDocument()), files[0]);
+    ExpectRecent(App(), "after choosing the second entry", {files[0], files[2]});
+}
+
+TEST_F(RecentFiles, ClosingKeepsTheEntriesAndOpeningAgainMovesOneUp)
+{
+    const QStringList files{File(1), File(2), File(3)};
+    ASSERT_TRUE(Start(files));
+    App().CloseAllDocuments();
+    FlushEvents();
+    ExpectRecent(App(), "after closing", {files[2], files[1], files[0]});
+    ASSERT_NE(App().OpenDocumentFile(files[0]), nullptr);
+    ExpectRecent(App(), "after opening the oldest again", {files[0], files[2], files[1]});
 }
 
 }  // namespace
